The opening comment of the threshold tests says that the last test repeats the operations from four threads at once. In fact it repeats only AdaptiveThreshold, DoubleThreshold and the grey-level readings. SmartThreshold, both forms of Marking and MarkingDiffer are checked on a single thread, so state shared between callers could spoil their results unnoticed. Run these calls in the concurrent test too, and compare them with the same expectations that the single-threaded tests use. Also check an ordinary rectangle inside the picture, given with its corners in either order. Keep all existing checks.

The opening comment promises that the last test repeats the operations from four threads at once and needs the single-threaded results. The loop of that test does less. It calls AdaptiveThreshold on one copy and DoubleThreshold on another, then reads the grey-level average and counts. SmartThreshold, Marking and MarkingDiffer do not occur there, so the comment claims more than the test delivers.

The gap matters because a concurrency fault is exactly what a single-threaded test cannot show. If one of these members kept a scratch buffer or a tile position in shared storage, its own test would still pass, since only one caller is active at a time. The suite name WorkerPoolMembersTest suggests that some members share a pool of workers. I have not checked which members use it, and the test should not depend on the answer.

The calls are missing from the threaded test mainly because their expectations cannot be reused. The expectation for AdaptiveThreshold is a function, Adapted, which takes any image, so the threaded test simply calls it. The expectation for SmartThreshold is written inside the loop of its test, with the numbers 37 and 23 built in. The one for the marking calls is a local lambda that assumes 7 rows, 13 columns and a stride of 16.

Those literals would be wrong for the 101 by 40 picture that each thread uses. A width of 101 gives a row of 104 bytes, whereas the lambda computes each position as 16 * y + x and stops after 7 rows and 13 columns. Copying the loops with other numbers would work, but then every rule would be stated twice and the two statements could drift apart. I prefer to follow the pattern of Adapted and give each rule a function that reads the size from the image.

For the tiles I want a function Tiled that returns the expected pixels as a cv::Mat. It keeps the present steps: a zero border of one pixel on the right and bottom, tiles thresholded one pixel wider and taller, and only the part inside the picture copied. The constants 37 and 23 become the width and height of a rectangle named visible. For 5 by 4 tiles on the 37 by 23 picture, the tile width is 7 and the last tile starts at x 28. It is 7 + 1 + 2 = 10 wide, so it covers x 28 to 37, and the intersection with the picture leaves x 28 to 36. The present lines give the same rectangle.

The case of 40 columns must survive the move, because the tile width is then 37 / 40 = 0. Every tile starts at x 0, and the last one is 0 + 1 + 37 = 38 wide and overwrites the others. Nothing in the general form changes this arithmetic. SmartThreshold also stays compared through SamePixels on the visible pixels only. The present check says nothing about padding after this call, so I should not start to assert it.

For the marking calls, a small template named Mapped replaces the lambda. It visits the visible pixels, uses PaddedRow for the stride and hands the change the byte together with its x and y. Passing the coordinates instead of the pixel of the other image lets one walker serve three rules: the band, the rectangle and the comparison. Padding keeps its value, as in the present lambda, so comparing whole buffers still fixes the padding bytes.

The comparison rule moves into DifferenceMarked unchanged in meaning. The low byte of mark counts, and equal pixels stay the same even under a negative tolerance. With mark 9 and tolerance 40, a pixel of 100 against 150 differs by 50 and becomes 9, while 100 against 120 differs by 20 and becomes 0. With mark 256 and the same tolerance, the low byte is 0, so the first pair gives 0 and the second gives 255. These are the results of the present expression as well.

The rectangle form needs slightly more care. The single-threaded test marks a rectangle from (13, 7) to (11, 5), which deliberately reaches one column and one row beyond the pixels, and it states the changed bytes literally. That case touches a padding byte, so a function that walks only visible pixels cannot describe it. I leave that expectation as it is and use AreaMarked only for rectangles that lie within the pixels.

Before AreaMarked serves as a reference under threads, it should be tried on one thread. On the 13 by 7 picture, the rectangle with corners (2, 1) and (9, 4) includes both corners, which makes 8 columns and 4 rows, or 32 pixels. The first changed byte is at 16 + 2 = 18 and the last at 64 + 9 = 73. Giving the corners as (9, 4) and (2, 1) must mark the same pixels. The existing rectangle with its reversed corners already shows both the inclusive ends and the swap, so this asks for no new behaviour.

In the threaded test, each thread builds its references once before the loop, as it already does for the adapted bytes and the mean. It needs a second random picture for MarkingDiffer, drawn from the same seeded generator after the first one, so the first picture stays as it is today. With 7 by 3 tiles, the 101 by 40 picture has tiles of 14 by 13 with remainders of 3 and 1. Both remainder branches are therefore used. The rectangle from (10, 5) to (90, 30) covers 81 columns and 26 rows.

Each round then makes fresh copies of the picture, because all these calls write into the image they are called on. Marks left over from an earlier round would otherwise change the outcome. The other picture is only passed as an argument, and each thread owns its own, so the test itself introduces no sharing between threads. Any mismatch then points at state inside the members.

I considered taking the references from a first call of the member itself. That would be shorter, but the first calls of four threads can overlap too, so a disturbed result could become the reference. It would also prove only repeatability. A model computed by separate test code avoids both weaknesses, and it is cheap because it runs once per thread rather than once in each of the 50 rounds.

The present assertions on adapted bytes, grey-level counts and the mean remain, and so do the single-threaded cases with their parameters. The opening comment should name the binarising and marking calls, and the comment above the threaded test should no longer speak of one operation. A passing run cannot prove the absence of a race. It does, however, give SmartThreshold, Marking and MarkingDiffer the same exposure that AdaptiveThreshold already has.

@@ -2,8 +2,8 @@
  * Checks the binarising and marking members of CTavixImage8 against literal byte models built on
  * random images. Each model rewrites the buffer from BytesOf, whose rows are padded, so every
  * expectation also fixes which padding bytes change and which stay. SmartThreshold is compared
- * with OpenCV thresholding of each tile. The last test repeats the operations from four threads at
- * once and needs the single-threaded results.
+ * with OpenCV thresholding of each tile. The last test repeats the binarising and marking calls
+ * from four threads at once and needs the single-threaded results.
  */
 #include "image/image_samples.h"
 
@@ -97,32 +97,39 @@
     }
 }
 
+/// The pixels after OpenCV has split each of the columns x rows tiles by its own threshold.
+cv::Mat Tiled(const CTavixImage8 &image, int columns, int rows) {
+    cv::Mat source, expected = PixelsOf(image);
+    cv::copyMakeBorder(expected, source, 0, 1, 0, 1, cv::BORDER_CONSTANT, 0);
+    const cv::Rect visible(0, 0, image.GetWidth(), image.GetHeight());
+    // The last column and row also take the remainder. For 5 x 4 on a 37 x 23 image the tiles are
+    // 7 x 5, the last column spans x 28..36 and the last row y 15..22.
+    const int width = visible.width / columns, height = visible.height / rows;
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i) {
+            // Each tile is thresholded one pixel wider and taller, reaching into the next tile or
+            // the zero border, and only its part inside the image is copied. With 40 columns on 37
+            // pixels the width is 0, so every tile starts at x 0, and the last one, 38 wide,
+            // overwrites the rest.
+            const cv::Rect tile(i * width, j * height,
+                                width + 1 + (i + 1 == columns ? visible.width % columns : 0),
+                                height + 1 + (j + 1 == rows ? visible.height % rows : 0));
+            cv::Mat binary;
+            cv::threshold(source(tile), binary, 0, 255, 8);
+            const cv::Rect inside = tile & visible;
+            binary({0, 0, inside.width, inside.height}).copyTo(expected(inside));
+        }
+    return expected;
+}
+
 TEST(SmartThresholdTest, SplitsEachTileByItsOwnThreshold) {
     std::mt19937 random(3);
     for (const auto &[columns, rows] : {std::pair{1, 1}, {2, 3}, {5, 4}, {40, 2}}) {
         const auto image = RandomImage<CTavixImage8>(37, 23, random);
         CTavixImage8 split = image;
         split.SmartThreshold(columns, rows);
-        cv::Mat source, expected = PixelsOf(image);
-        cv::copyMakeBorder(expected, source, 0, 1, 0, 1, cv::BORDER_CONSTANT, 0);
-        // The last column and row also take the remainder. For 5 x 4 the tiles are 7 x 5, the last
-        // column spans x 28..36 and the last row y 15..22.
-        const int width = 37 / columns, height = 23 / rows;
-        for (int j = 0; j < rows; ++j)
-            for (int i = 0; i < columns; ++i) {
-                // Each tile is thresholded one pixel wider and taller, reaching into the next tile
-                // or the zero border, and only its part inside 37 x 23 is copied. With 40 columns
-                // the width is 0, so every tile starts at x 0, and the last one, 38 wide,
-                // overwrites the rest.
-                const cv::Rect tile(i * width, j * height,
-                                    width + 1 + (i + 1 == columns ? 37 % columns : 0),
-                                    height + 1 + (j + 1 == rows ? 23 % rows : 0));
-                cv::Mat binary;
-                cv::threshold(source(tile), binary, 0, 255, 8);
-                const cv::Rect inside = tile & cv::Rect(0, 0, 37, 23);
-                binary({0, 0, inside.width, inside.height}).copyTo(expected(inside));
-            }
-        EXPECT_TRUE(SamePixels(PixelsOf(split), expected)) << columns << " x " << rows;
+        EXPECT_TRUE(SamePixels(PixelsOf(split), Tiled(image, columns, rows)))
+            << columns << " x " << rows;
     }
     const auto image = RandomImage<CTavixImage8>(9, 9, random);
     CTavixImage8 unchanged = image;
@@ -140,35 +147,57 @@
     EXPECT_EQ(image.GetAutoEllipseThreshold(0, 0, 8, 8), 0);
 }
 
+/// Applies change to each visible pixel, passing its x and y as well; padding keeps its value.
+template <typename Change>
+Bytes Mapped(const CTavixImage8 &image, Change change) {
+    Bytes bytes = BytesOf(image);
+    const int stride = PaddedRow(image.GetWidth(), 1);
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            change(bytes[static_cast<std::size_t>(stride * y + x)], x, y);
+    return bytes;
+}
+
+/// The rule of Marking for a band: pixels in the closed band low..high become mark.
+Bytes BandMarked(const CTavixImage8 &image, int low, int high, unsigned char mark) {
+    return Mapped(image, [&](unsigned char &p, int, int) { p = p >= low && p <= high ? mark : p; });
+}
+
+/// The rule of Marking for an area within the pixels, whose right and bottom belong to it.
+Bytes AreaMarked(const CTavixImage8 &image, const CRect &area, unsigned char mark) {
+    return Mapped(image, [&](unsigned char &p, int x, int y) {
+        if (x >= area.left && x <= area.right && y >= area.top && y <= area.bottom)
+            p = mark;
+    });
+}
+
+/// The rule of MarkingDiffer, pixel by pixel.
+Bytes DifferenceMarked(const CTavixImage8 &image, const CTavixImage8 &other, int mark,
+                       int tolerance) {
+    // Only the low byte of mark counts, so 256 acts as 0 and 513 as 1. Pixels further apart than
+    // the tolerance take that byte; the others take 255 when it is 0, and 0 otherwise.
+    const int low = mark & 0xFF;
+    return Mapped(image, [&](unsigned char &p, int x, int y) {
+        const int q = other.GetPixel(x, y);
+        // The equality test keeps equal pixels the same under a negative tolerance such as -5, and
+        // tolerance 1000 makes every pair the same.
+        const bool same = p == q || std::abs(p - q) <= tolerance;
+        p = static_cast<unsigned char>(!same ? low : low == 0 ? 255 : 0);
+    });
+}
+
 TEST(MarkingTest, BandsRectanglesAndDifferences) {
     std::mt19937 random(4);
     const auto image = RandomImage<CTavixImage8>(13, 7, random);
     const auto other = RandomImage<CTavixImage8>(13, 7, random);
-    // Applies change to each visible pixel at a row stride of 16 for width 13, passing other's
-    // pixel at the same place; padding keeps its value.
-    const auto mapped = [&](auto change) {
-        Bytes bytes = BytesOf(image);
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 13; ++x)
-                change(bytes[static_cast<std::size_t>(16 * y + x)], other.GetPixel(x, y));
-        return bytes;
-    };
     CTavixImage8 marked = image;
     marked.Marking(100, 200, 7);
-    EXPECT_EQ(BytesOf(marked), mapped([](auto &p, int) { p = p >= 100 && p <= 200 ? 7 : p; }));
+    EXPECT_EQ(BytesOf(marked), BandMarked(image, 100, 200, 7));
     for (const auto &[mark, tolerance] :
          {std::pair{255, 0}, {0, 40}, {256, 40}, {513, 255}, {9, -5}, {9, 1000}}) {
         marked = image;
         marked.MarkingDiffer(other, mark, tolerance);
-        // Only the low byte of mark counts, so 256 acts as 0 and 513 as 1. Pixels further apart
-        // than the tolerance take that byte; the others take 255 when it is 0, and 0 otherwise.
-        const int low = mark & 0xFF;
-        EXPECT_EQ(BytesOf(marked), mapped([&, limit = tolerance](auto &p, int q) {
-                      // The equality test keeps equal pixels the same under the negative tolerance
-                      // -5, and tolerance 1000 makes every pair the same.
-                      const bool same = p == q || std::abs(p - q) <= limit;
-                      p = static_cast<unsigned char>(!same ? low : low == 0 ? 255 : 0);
-                  }))
+        EXPECT_EQ(BytesOf(marked), DifferenceMarked(image, other, mark, tolerance))
             << mark << ", " << tolerance;
     }
     marked = image;
@@ -179,6 +208,13 @@
                                  CRect(0, 0, 3, 8), CRect(INT_MIN, 0, INT_MAX, 3)})
         marked.Marking(refused.left, refused.top, refused.right, refused.bottom, 1);
     EXPECT_EQ(BytesOf(marked), BytesOf(image));
+    // Both corners belong to the rectangle, whichever of them comes first.
+    const CRect area(2, 1, 9, 4);
+    for (const CRect &corners : {area, CRect(9, 4, 2, 1)}) {
+        CTavixImage8 filled = image;
+        filled.Marking(corners.left, corners.top, corners.right, corners.bottom, 6);
+        EXPECT_EQ(BytesOf(filled), AreaMarked(image, area, 6));
+    }
     marked.Marking(13, 7, 11, 5, 1); // One column and one row beyond the pixels.
     Bytes expected = BytesOf(image);
     // Only rows 5 and 6 have bytes, and column 13 lies in the padding of the 16-byte stride.
@@ -187,7 +223,8 @@
     EXPECT_EQ(BytesOf(marked), expected);
 }
 
-/// Callers of one operation from several threads each get their own right result.
+/// Callers of the binarising and marking operations from several threads each get their own right
+/// result.
 TEST(WorkerPoolMembersTest, CallersTakeTurns) {
     std::vector<std::thread> threads;
     for (unsigned seed = 0; seed < 4; ++seed)
@@ -198,6 +235,11 @@
             // another thread's concurrent call shows as a mismatch.
             const Bytes adapted = Adapted(image, 3);
             const double mean = image.GetGrayLevelAverage();
+            const auto other = RandomImage<CTavixImage8>(101, 40, random);
+            const cv::Mat tiled = Tiled(image, 7, 3);
+            const Bytes banded = BandMarked(image, 100, 200, 7);
+            const Bytes filled = AreaMarked(image, CRect(10, 5, 90, 30), 6);
+            const Bytes differing = DifferenceMarked(image, other, 9, 40);
             for (int round = 0; round < 50; ++round) {
                 CTavixImage8 first = image, second = image;
                 first.AdaptiveThreshold(3);
@@ -207,6 +249,15 @@
                 // count of values in 20..90.
                 EXPECT_EQ(second.GetGrayLevelCount(255), image.GetGrayLevelCountAsRange(20, 90));
                 EXPECT_EQ(image.GetGrayLevelAverage(), mean);
+                CTavixImage8 split = image, band = image, area = image, compared = image;
+                split.SmartThreshold(7, 3);
+                band.Marking(100, 200, 7);
+                area.Marking(10, 5, 90, 30, 6);
+                compared.MarkingDiffer(other, 9, 40);
+                EXPECT_TRUE(SamePixels(PixelsOf(split), tiled));
+                EXPECT_EQ(BytesOf(band), banded);
+                EXPECT_EQ(BytesOf(area), filled);
+                EXPECT_EQ(BytesOf(compared), differing);
             }
         });
     for (std::thread &thread : threads)
